The package file tests never look at the reason that `ListPackageFiles` gives through `listError`. A folder that cannot be listed whole yields the report alone, and that is exactly what the test of a report its mask misses expects, so a failed listing would pass there unnoticed. The tests that compare a listing with a fixed set of names should also require the folder to have been listed whole. A folder that may be passed through but not listed needs coverage too: what is listed, the reason given, and which names a report can still reach. `ListMatchingFiles` should be checked in both situations.

`ListPackageFiles` has two outputs: the vector of files, and an errno value through the optional `listError` pointer. The contract in the header is that a folder that cannot be listed whole gives the report alone, and that `listError` then says why, with 0 for a whole listing. The calls I want to change pass only the report, so the second output is dropped and the tests judge a listing by its names alone.

That matters most in the test where the mask misses the report. It expects the listing for `star` to be just `star`, and the listing for "ОТЧЕТ.XML" to be just that name. Those are the right answers for a whole listing, but they are also what a refused listing returns. If the folder stopped being listable through some fault in the code, both expectations would still hold. The test cannot tell "nothing else matched" from "nothing could be read".

The other two comparisons are less exposed, because they expect several names and a failed listing would lose all but the report. Still, a failure there would show up as a puzzling difference between name lists, with no reason attached. Asking for the error in the same place turns that into a message that says what went wrong, since `os::ErrorText` can word it.

I want one small helper, `WholePackage`, that lists the package, expects the error to be 0 and returns the files. It starts its variable at -1, not 0, so that the check also proves the function writes a value on success. With 0 as the start, an implementation that touched the pointer only on failure would pass, although the header promises 0 for a whole listing. The alternative is to declare an error variable in each test, which repeats the same two statements at every call and invites someone to leave them out next time.

`ListMatchingFiles` takes the same optional pointer and a mask of the caller's choice. In `FilesOfThePackage` the folder already holds what I need: the report of 2013, a file of 2012 and a lower-case name of 2013. A mask with the year fixed at 2013 and the pack numbers left open should give the report and the lower-case file, and leave out `otherYear`. I choose a mask that matches the report on purpose, so the expectation does not depend on how a mask that misses the report is treated in this function.

The failing side needs a folder that really refuses to be listed. Taking every permission but the owner's execute bit does that: names inside can be opened, but the directory cannot be read. The header describes this very case, with EACCES as the reason. I prefer it to a missing folder, because there no file can be reached at all, and the more interesting half of the contract, the lookup of a name, would stay untested.

Take a folder with the reports of packs 1 and 2 of 2013. Listed normally, the package is both files and the error is 0. With only the execute bit left, `ListPackageFiles` must give pack 1 alone, when it is the report handed in, and the error must be EACCES. The present lines have no such case, so neither the shortened result nor the reason is pinned by them. I check the call without a pointer as well, because the result must not depend on whether the reason is asked for.

For names written in a report, `FindNamedFile` first opens the name as spelt, then, in a folder that cannot be listed, tries it in upper and in lower case. So "zyk-a.xml" must lead to "ZYK-A.XML", and "Zyk-B.xml", which no entry is called, must lead to "zyk-b.xml" through the lower-case spelling. "ZYK-D.XML" exists in no spelling and must give nothing. I leave out a file whose own name on disk is in mixed case: it could be reached only by its exact spelling, and I see no reason to fix that limit in a test.

Finding an entry is only useful if it can be read, so each found file also goes through `LoadedFile` and must parse. Every file in that folder holds "<a/>", a complete document, so `Load` should return true. I also check that `unreadable` is 0, since a name reached without a listing must not be marked as something that is never opened.

Permissions need care in a test. A process running as root ignores them, and the folder would be listed after all. Comparing the user id with 0 would miss other ways of having that privilege, so I try the listing itself with `std::filesystem::directory_iterator` and skip the test unless it fails with permission denied. A skip is honest here: the condition under test does not exist for such a user.

The other risk is cleanup. The temporary folder is removed with its object, and removing its contents requires listing it. The permissions therefore have to come back before that, on every way out of the test, including a failed assertion and the skip. A small class, `Unlistable`, restores them in its destructor, and because it is declared after the `PackageFolder` it is destroyed first. The destructor uses the overload that takes a `std::error_code`, so that it never throws.

Beyond that, the file needs only `<cerrno>` for EACCES and `<system_error>` for `std::error_code` and `std::errc`. The expected name lists in the existing tests stay as they are, so no present check becomes weaker. I rely on the documented contract for the values, and the one thing that depends on the environment, whether permissions bind the user, is decided when the test runs.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,15 @@
   return names;
 }
 
+// The files of the report's package, in a folder that must be listed whole: a listing that failed
+// gives the report alone, which the names by themselves do not tell from a package of one file.
+std::vector<PackageFile> WholePackage(const PackageFile& report) {
+  int error = -1;
+  std::vector<PackageFile> files = ListPackageFiles(report, &error);
+  EXPECT_EQ(error, 0) << os::ErrorText(error);
+  return files;
+}
+
 TEST(PackageFilesTest, FilesOfThePackage) {
   PackageFolder folder;
   const std::string report = PackageFileName(2013, 1);
@@ -67,7 +78,14 @@
     folder.Write(name, "x");
   std::filesystem::create_directory(folder.Folder() + PackageFileName(2013, 3));
 
-  const std::vector<PackageFile> files = ListPackageFiles(NamedFile(folder.Folder() + report));
+  // A mask of one year, given by the caller.
+  int error = -1;
+  const std::string ofYear = Mask("ZYK-700-Y-2013-ORG-002-001-000001-DCK-#####-DPT-000000-DCK-#####.XML");
+  EXPECT_EQ(Names(ListMatchingFiles(NamedFile(folder.Folder() + report), ofYear, &error)),
+            (std::vector<std::string>{report, lowerCase}));
+  EXPECT_EQ(error, 0);
+
+  const std::vector<PackageFile> files = WholePackage(NamedFile(folder.Folder() + report));
   // Another department, a sub-folder and a name off the convention are not of the package.
   EXPECT_EQ(Names(files), (std::vector<std::string>{otherYear, report, lowerCase}));
   EXPECT_EQ(files[2].realPath, folder.Folder() + lowerCase);
@@ -81,8 +99,8 @@
                                   std::string("Я.XML")})
     folder.Write(name, "x");
   // "*" matches only itself, so the package of this name is the report alone.
-  EXPECT_EQ(Names(ListPackageFiles(NamedFile(folder.Folder() + star))), std::vector<std::string>{star});
-  EXPECT_EQ(Names(ListPackageFiles(NamedFile(folder.Folder() + "ОТЧЕТ.XML"))), std::vector<std::string>{"ОТЧЕТ.XML"});
+  EXPECT_EQ(Names(WholePackage(NamedFile(folder.Folder() + star))), std::vector<std::string>{star});
+  EXPECT_EQ(Names(WholePackage(NamedFile(folder.Folder() + "ОТЧЕТ.XML"))), std::vector<std::string>{"ОТЧЕТ.XML"});
 }
 
 TEST(PackageFilesTest, NamesFromReportsAreBareNamesOfTheFolder) {
@@ -112,6 +130,65 @@
   }
 }
 
+// While it lives, the folder may be passed through but not listed; afterwards it can be removed.
+class Unlistable {
+ public:
+  explicit Unlistable(const std::string& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_exec);
+  }
+  ~Unlistable() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  Unlistable(const Unlistable&) = delete;
+  Unlistable& operator=(const Unlistable&) = delete;
+  // False for a user whom permissions do not bind (root).
+  bool Holds() const {
+    std::error_code why;
+    const std::filesystem::directory_iterator entries(folder_, why);
+    return why == std::errc::permission_denied;
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Such a folder gives the report alone and says why; a file named in the report is still found and
+// read, by its name as spelt or in upper or lower case.
+TEST(PackageFilesTest, AFolderThatCannotBeListed) {
+  PackageFolder folder;
+  const std::string report = PackageFileName(2013, 1);
+  for (const std::string& name : {report, PackageFileName(2013, 2), std::string("ZYK-A.XML"), std::string("zyk-b.xml")})
+    folder.Write(name, "<a/>");
+  const Unlistable refused(folder.Folder());
+  if (!refused.Holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  const PackageFile from = NamedFile(folder.Folder() + report);
+  int error = 0;
+  EXPECT_EQ(Names(ListPackageFiles(from, &error)), std::vector<std::string>{report});
+  EXPECT_EQ(error, EACCES);
+  error = 0;
+  EXPECT_EQ(Names(ListMatchingFiles(from, PackageMask(report), &error)), std::vector<std::string>{report});
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(Names(ListPackageFiles(from)), std::vector<std::string>{report});
+
+  struct Case {
+    const char* name;
+    const char* found;
+  } const cases[] = {
+      {"ZYK-A.XML", "ZYK-A.XML"}, {"zyk-a.xml", "ZYK-A.XML"}, {"ZYK-B.XML", "zyk-b.xml"}, {"Zyk-B.xml", "zyk-b.xml"},
+  };
+  for (const Case& c : cases) {
+    const auto f = FindNamedFile(from, c.name);
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ(f->realPath, folder.Folder() + c.found) << c.name;
+    EXPECT_EQ(f->unreadable, 0) << c.name;
+    LoadedFile file(*f);
+    EXPECT_TRUE(file.Load()) << c.name << ": " << file.ParseError().reason;
+  }
+  EXPECT_FALSE(FindNamedFile(from, "ZYK-D.XML"));
+}
+
 // A name of the folder counts when it leads, links followed, to a regular file inside the folder,
 // or to anything else that is no folder (a FIFO, a device, wherever it is), or is a link out of the
 // folder to a file: those are listed as files that cannot be read, each with its reason, and are
@@ -134,7 +211,7 @@
   std::filesystem::create_directory_symlink(elsewhere.Path(), folder.Folder() + outDir);
   std::filesystem::create_symlink(elsewhere.File("gone.xml"), folder.Folder() + gone);
 
-  const std::vector<PackageFile> files = ListPackageFiles(NamedFile(folder.Folder() + report));
+  const std::vector<PackageFile> files = WholePackage(NamedFile(folder.Folder() + report));
   ASSERT_EQ(Names(files), (std::vector<std::string>{report, fifo, zero, out, in, gone}));
   const std::vector<int> why = {0, os::kNotRegularFile, os::kNotRegularFile, os::kOutsideFolder, 0, os::kOutsideFolder};
   for (std::size_t i = 0; i < files.size(); ++i) {
